The plug-in identity tests are meant to fail whenever something changes that hosts store in projects, but several such changes pass today. The order of the channel configurations, the instrument category and the MIDI flags are not held to fixed values. The ids that hosts know the parameters by are not compared with the parameter names. The wrapper test would accept VST3 and LV2 forms that have been swapped, and it does not notice a form left over for the next engine. The tests should catch all of these, because such a change can cut saved projects off from the plug-in.

The identity test exists so that a changed code has to be changed in two places. It does this for the effect type identifiers, which it compares with the literals 1784897889 and 1784897890. An identifier is only half of the information, though. `effectTypeIdentifier` takes the position of a channel configuration, so the identifier means something only together with the configuration at that position, and nothing next to those checks says which configuration that is.

Take a reordering of `channelConfigurations` from mono, stereo to stereo, mono. `effectTypeIdentifier (0)` still gives 1784897889 and `effectTypeIdentifier (1)` still gives 1784897890, so the present checks pass. A project saved with the mono identifier would now get the stereo configuration. With the entries compared against literals, position 0 has to have 1 output and position 1 has to have 2, so the reordering fails on both output counts. I assert the size before I read the entries, because reading position 1 of a shorter array would be undefined behaviour.

The category and the two MIDI flags belong in the same place. The engine has its own `acceptsMidi()` and `producesMidi()`, and comparing them with the identity constants shows only that both sides agree. If someone changed both sides together, that comparison would still hold. Literals for 0x800, true and false close that hole. The neighbouring `combinedName` check is relational on purpose: it says how the text is composed. I leave it as it is.

The parameter loop has a similar blind spot. It checks whether each parameter is automatable, and the line after it checks the name of the last one. `getName` returns the text for display, however, while wrappers identify a parameter by the `paramID` of `juce::AudioProcessorParameterWithID`. The engine's parameter objects derive from that class and are documented as using their names as ids. If an id became, say, "param11" while the name stayed "MasterVolume", the present lines would pass. The new check compares `paramID` with `getName (64)` for each of the twelve parameters and fails there.

I considered a literal list of all twelve ids, but tying the id to the name states the actual rule without repeating the parameter table in this test. For index 11 the existing name check then also fixes the id to "MasterVolume". The cast to `juce::AudioProcessorParameterWithID` can give null if a parameter is ever built on another class, so I assert its result first.

In the wrapper test the expected form is computed by `pluginFormOf (type)`. The engine takes its form from the wrapper type, probably through that same function, so the two sides can be wrong together. Suppose `pluginFormOf` returned `lv2` for `wrapperType_VST3`: the engine would report `lv2`, the expected value would be `lv2`, and the check against `undefined` would pass too. With a table that pairs `wrapperType_VST3` with `vst3` and `wrapperType_LV2` with `lv2`, both the function and the engine are measured against something independent, and the swapped result fails twice.

The separate comparison with `undefined` becomes superfluous at that point. Both forms in the table are defined values, so equality with them already rules out `undefined`, and the checks are stricter than before. A structured binding keeps the name `type` in the loop, which leaves the lines that make the engine and check its wrapper type as they are.

The second half of that test asks whether anything is left behind for the next engine, but it looks only at `wrapperType`. The engine also has a form of its own, and `setFormOfNextNewEngine` can set it independently of the JUCE type. A form that stayed set would therefore give `later` a `wrapperType_Undefined` together with, for example, a `vst3` form, and the present line would accept that. The later engine now has to report `PluginForm::undefined` as well, and the comment above the test has to mention the form.

Two pointer problems sit in the same lines. `static_cast<AudioEngine&>` assumes the dynamic type of the wrapped processor, and `later` is dereferenced without any check. Reading the form of `later` needs an `AudioEngine` anyway, so I use `dynamic_cast` for both and assert the results. A factory that returned null or another processor would then end the test with a clear failure instead of undefined behaviour. None of this changes the engine itself, and the new expectations follow from the documented identity values and forms, so they should hold for the program as it stands.

@@ -21,6 +21,17 @@
     EXPECT_EQ (id::effectTypeIdentifier (0), 1784897889u);
     EXPECT_EQ (id::effectTypeIdentifier (1), 1784897890u);
     EXPECT_STREQ (id::combinedName, (std::string (id::longName) + "\n" + id::shortName).c_str());
+    EXPECT_EQ (id::instrumentCategory, 0x800u);
+    EXPECT_TRUE (id::acceptsMidi);
+    EXPECT_FALSE (id::producesMidi);
+
+    // An effect type identifier stands for the configuration at its position, so the order counts
+    // as much as the numbers: mono first, then stereo.
+    ASSERT_EQ (id::channelConfigurations.size(), 2u);
+    EXPECT_EQ (id::channelConfigurations[0].inputs, 0);
+    EXPECT_EQ (id::channelConfigurations[0].outputs, 1);
+    EXPECT_EQ (id::channelConfigurations[1].inputs, 0);
+    EXPECT_EQ (id::channelConfigurations[1].outputs, 2);
 }
 
 TEST (PluginIdentity, EngineTakesEveryAnnouncedConfigurationAndNoInputs)
@@ -57,27 +68,48 @@
     // Stops the test on a wrong count, because index 11 is read directly below.
     ASSERT_EQ (hostParameters.size(), 12);
     for (int i = 0; i < hostParameters.size(); ++i)
+    {
         EXPECT_EQ (hostParameters[i]->isAutomatable(), i != 11) << hostParameters[i]->getName (64);
+
+        // Hosts recognise a parameter by its id, not by the name they show. The id is the name, so
+        // neither can change without the other.
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (hostParameters[i]);
+        ASSERT_NE (withId, nullptr) << hostParameters[i]->getName (64);
+        EXPECT_EQ (withId->paramID, withId->getName (64));
+    }
     EXPECT_EQ (hostParameters[11]->getName (64), "MasterVolume");
 }
 
-// The wrappers' factory marks the engine with their type and leaves no type behind for the next
-// processor made by other means.
+// The wrappers' factory marks the engine with their type, from which the engine takes its form, and
+// leaves neither a type nor a form behind for the next processor made by other means.
 TEST (PluginIdentity, WrapperTypeLastsForOneEngineOnly)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     Morvellan::Testing::TemporaryHome home;
-    for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2 })
+
+    // The forms are spelled out, because a form computed by pluginFormOf could be wrong in the same
+    // way as the engine's own.
+    struct Wrapper
+    {
+        juce::AudioProcessor::WrapperType type;
+        Morvellan::PluginForm form;
+    };
+    for (const auto& [type, form] : { Wrapper { juce::AudioProcessor::wrapperType_VST3, Morvellan::PluginForm::vst3 },
+                                      Wrapper { juce::AudioProcessor::wrapperType_LV2, Morvellan::PluginForm::lv2 } })
     {
         const auto wrapped = juce::createPluginFilterOfType (type);
         ASSERT_NE (wrapped, nullptr);
         EXPECT_EQ (wrapped->wrapperType, type);
-        EXPECT_EQ (static_cast<AudioEngine&> (*wrapped).getPluginForm(), Morvellan::pluginFormOf (type));
-        // Without this check the comparison above would also pass if both sides were undefined.
-        EXPECT_NE (Morvellan::pluginFormOf (type), Morvellan::PluginForm::undefined);
-        // Made while the wrapped engine is still alive, so a type left set by the factory call
-        // above would show up here.
+        const auto* wrappedEngine = dynamic_cast<const AudioEngine*> (&*wrapped);
+        ASSERT_NE (wrappedEngine, nullptr);
+        EXPECT_EQ (wrappedEngine->getPluginForm(), form);
+        EXPECT_EQ (Morvellan::pluginFormOf (type), form);
+        // Made while the wrapped engine is still alive, so a type or form left set by the factory
+        // call above would show up here.
         const std::unique_ptr<juce::AudioProcessor> later (createPluginFilter());
-        EXPECT_EQ (later->wrapperType, juce::AudioProcessor::wrapperType_Undefined);
+        const auto* laterEngine = dynamic_cast<const AudioEngine*> (later.get());
+        ASSERT_NE (laterEngine, nullptr);
+        EXPECT_EQ (laterEngine->wrapperType, juce::AudioProcessor::wrapperType_Undefined);
+        EXPECT_EQ (laterEngine->getPluginForm(), Morvellan::PluginForm::undefined);
     }
 }
